AppApiServerTest only covers part of what the server does for web pages. It checks that a template is filled from the query, but it does not check that scripts and plain pages open unsigned beside the signed API. Posted forms, pages chosen by the query, the shared picture under a prefix and the log of page requests are also unchecked. Web views depend on these behaviours, so a regression would go unnoticed. Please extend the tests to cover them over real loopback HTTP, plus placeholder filling without a server, and keep the existing checks.

The opening comment of the test file lists four things it checks, and the only one that concerns web pages is that templates are filled and escaped per request. AppApiServer declares much more than that for pages: servePages, takeForm, choosePage, serveEverythingUnder, pageRequests and the static filledPage. Each of them has a documented contract in the header. The gap is in coverage, so the server itself does not need to change.

The fixture explains part of the gap. Its get() builds an httplib client, sends a signed-style query, expects HTTP status 200 and decodes the body as JSON. That suits the API envelope, but a page is HTML, may legitimately answer 404 and takes no parameters dictionary. The filled-page test therefore works around get(): it creates its own directory, streams its own file and keeps its own client. Four more page tests written that way would repeat the same setup each time.

So I first give the fixture a small page vocabulary. fetch() sends a GET and returns the raw httplib result, and get() is built on top of it, so only one place in the fixture knows how to open a GET connection. postForm() does the same for a form-encoded POST. writePage() takes the address of a page, creates the parent directories and writes the file, while pagesFolder() names the folder that servePages() receives.

I let fetch() and postForm() return auto rather than spell out the httplib result type. The existing code already holds that result in auto variables, so the fixture keeps depending on the library only through calls. Because of the deduced return type, fetch() has to be defined before get() uses it, and that decides its position in the class.

The alternative is to widen get() with flags for the expected status and for raw bodies. I reject it, because the status 200 expectation in get() is a real check on the API: error envelopes must arrive with that status too. Making it optional would weaken the check for every caller. Keeping the raw request separate leaves the envelope checks exactly as strict as they are.

The filled-page test moves onto the helpers without losing a check. For "/Item/index.html?id=7" the present lines send a GET through a client shared by both loops and expect the escaped title with {{unknown}} left verbatim. Under the new lines the same request goes through fetch(), and the expected status and body are the same. The one difference is that each request opens its own client, which does not matter for what is asserted.

The first new test covers plain files. It writes an HTML page and a script, then opens the page with and without the .html suffix and opens the script by its full name, all without a signature. It also posts to the page, since the header promises the file for a POST as well as a GET. In the same test, a signed request to /api/echo.json must still succeed, and the same request without sign must still get badSignatureCode. That shows that serving pages does not relax the API.

The form test registers both a fillPage filler and a takeForm filler on the same page, because the interesting rule is which of them runs. A GET must show the fillPage text, and a POST must show text made from one query value and one form field. A form without a name makes the filler return nil, and the expected answer is 404, since the header says that a form filler answers as a fillPage filler does.

The values in that test are chosen to catch encoding mistakes. The name "京都 <a+b>" goes through encodedQuery and becomes "name=%E4%BA%AC%E9%83%BD%20%3Ca%2Bb%3E" in the body. After decoding and escaping, the page must read "京都 &lt;a+b&gt;". A literal plus that turned into a space, or a missed escape, would show up at once. The query value "A & B" checks the address side in the same way and must appear as "A &amp; B".

pageRequests() is checked in the same test, after one GET and one POST and before the request that ends in 404. I keep that order on purpose: the header does not say whether a refused page is logged, so the test should not depend on it. Each record must carry the server's host, the path and the decoded query value. The methods must be GET and then POST, and the POST must keep its body exactly as it was sent. I do not assert that the query lacks the form fields, because the header promises no such thing for that record.

For choosePage the address "/Ucenter/index.html" leads to the page that the query names. Asking as member must show the member page filled by that page's own filler, with "A&B" escaped. Asking as guest must show a page without placeholders, and asking as nobody must give 404 because no such file exists. The header also says that the request keeps its own address, so the log must show the index path for the first two requests. I write an index file too, so that the test does not rest on whether a chooser works for a page with no file.

The picture test asks for two addresses under "/images/", one of them nested, and expects the same body and the content type image/png for both. Two boundaries matter here. A real page under the prefix must still win, so images/about.html is written and must be served as itself. A path that merely contains the prefix must not match, so a signed request to "/api/images/7.png" must still get unknownPathCode.

filledPage is static, so it can be tested without a server, next to the test of the listening port. One text repeats {{name}}, uses a number for {{count}} and leaves {{other}} unnamed, while the dictionary also holds an unused key. With "<A>" and 2 as the values, the result must be "<p>&lt;A&gt; &lt;A&gt;</p>2{{other}}". An empty dictionary must give the page back unchanged. I leave out a value that itself contains a placeholder, because the header does not settle what happens then.

Two comments have to follow. The opening comment must say five things instead of four and describe the wider page coverage. The comment on encodedQuery must mention that the same text now also serves as the body of a posted form. No new include is needed, because filesystem, fstream and httplib are already there, and the existing cases keep their assertions.

@@ -1,10 +1,11 @@
 /*
  * Exercises AppApiServer over real loopback HTTP. The fixture starts a server, registers an echo
  * handler, and sends httplib requests whose query strings are built from signed parameter
- * dictionaries. The tests check four things: a correctly signed request reaches its handler
+ * dictionaries. The tests check five things: a correctly signed request reaches its handler
  * without its signature and is logged by received(); signature, parameter, path and handler
- * failures come back as error envelopes; template pages are filled and escaped per request; and
- * start and stop manage the listening port.
+ * failures come back as error envelopes; page files are served unsigned, filled and escaped per
+ * request, chosen by the query, given posted forms and logged by pageRequests(); addresses under
+ * a picture prefix share one body; and start and stop manage the listening port.
  */
 #include "service/AppApiServer.h"
 
@@ -22,7 +23,8 @@
 
 // Joins every dictionary entry as key=value with '&' between entries and percent-encodes both
 // sides. Values go through description(), so an integer 2 is sent as the text 2 and arrives as the
-// string "2". An empty dictionary yields an empty string.
+// string "2". An empty dictionary yields an empty string. The same text serves as the body of a
+// posted form.
 std::string encodedQuery(const Value& parameters)
 {
     std::string query;
@@ -50,11 +52,17 @@
         });
     }
 
+    // GETs `target`, a path with its encoded query if any, and returns httplib's result as it is.
+    auto fetch(const std::string& target)
+    {
+        httplib::Client client("127.0.0.1", server.port());
+        return client.Get(target.c_str());
+    }
+
     // GETs `path` with the parameters as given and returns the decoded reply.
     Value get(const std::string& path, const Value& parameters)
     {
-        httplib::Client client("127.0.0.1", server.port());
-        auto result = client.Get((path + "?" + encodedQuery(parameters)).c_str());
+        auto result = fetch(path + "?" + encodedQuery(parameters));
         // A failed connection gives a null Value, so the caller's checks on the reply fail instead
         // of crashing.
         if (!result)
@@ -63,6 +71,25 @@
         // lives in the JSON envelope.
         EXPECT_EQ(result->status, 200);
         return Value::fromJson(result->body);
+    }
+
+    // POSTs the fields of `form` to `target` the way a web page submits them.
+    auto postForm(const std::string& target, const Value& form)
+    {
+        httplib::Client client("127.0.0.1", server.port());
+        return client.Post(target.c_str(), encodedQuery(form), "application/x-www-form-urlencoded");
+    }
+
+    // The folder the page tests hand to servePages().
+    std::string pagesFolder() const { return dataFolder.path() + "/pages"; }
+
+    // Writes the file that is served at `path`, such as "/Item/index.html".
+    void writePage(const std::string& path, const std::string& text)
+    {
+        const std::filesystem::path file = pagesFolder() + path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
     }
 
     // Declared before the server, so the temporary folder is built first and outlives the server
@@ -163,15 +190,39 @@
     EXPECT_FALSE(CommonFunction::getRequestDesc(reply).empty());
 }
 
+// Web views open pages and scripts without a signature; the API beside them still asks for one.
+TEST_F(AppApiServerTest, PageFilesAreServedUnsignedBesideTheApi)
+{
+    const std::string page = "<p>帮助</p>";
+    const std::string script = "var help = \"a&b\";";
+    writePage("/Help/index.html", page);
+    writePage("/js/help.js", script);
+    server.servePages(pagesFolder());
+
+    for (const char* path : {"/Help/index.html", "/Help/index", "/js/help.js"}) {
+        auto opened = fetch(path);
+        ASSERT_TRUE(opened) << path;
+        EXPECT_EQ(opened->status, 200) << path;
+        EXPECT_EQ(opened->body, std::string(path) == "/js/help.js" ? script : page) << path;
+    }
+    auto posted = postForm("/Help/index.html", Value::dictionary({{"page", 1}}));
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->body, page);
+
+    Value parameters = CommonFunction::beforeSend(Value::dictionary({{"page", 1}}));
+    EXPECT_TRUE(CommonFunction::isRequestSuccess(get("/api/echo.json", parameters)));
+    parameters.remove("sign");
+    EXPECT_EQ(CommonFunction::getRequestCode(get("/api/echo.json", parameters)),
+              std::to_string(AppApiServer::badSignatureCode));
+}
+
 // A filled page takes its texts per request, escaped, and a query that names nothing is a 404.
 TEST_F(AppApiServerTest, FilledPagesTakeTheirTextsFromTheFiller)
 {
     // The template has two placeholders the filler supplies, one it never supplies, and an
     // unterminated "{{" at the end.
-    std::filesystem::create_directories(dataFolder.path() + "/pages/Item");
-    std::ofstream(dataFolder.path() + "/pages/Item/index.html")
-        << "<h1>{{title}}</h1><a href=\"/buy?id={{id}}\">{{unknown}}</a>{{";
-    server.servePages(dataFolder.path() + "/pages");
+    writePage("/Item/index.html", "<h1>{{title}}</h1><a href=\"/buy?id={{id}}\">{{unknown}}</a>{{");
+    server.servePages(pagesFolder());
     server.fillPage("/Item/index.html", [](const Value& query) {
         // A null Value means there is nothing to show, which the second loop below expects as a
         // 404.
@@ -180,10 +231,9 @@
         return Value::dictionary({{"title", "<b>\"A&B\"</b> 'x'"}, {"id", 7}});
     });
 
-    httplib::Client client("127.0.0.1", server.port());
     // The same page is served with or without the .html suffix.
     for (const char* path : {"/Item/index.html?id=7", "/Item/index?id=7"}) {
-        auto page = client.Get(path);
+        auto page = fetch(path);
         ASSERT_TRUE(page) << path;
         EXPECT_EQ(page->status, 200) << path;
         // HTML-special characters in filled values become entities, while the unknown placeholder
@@ -193,11 +243,98 @@
     }
     // A wrong id and a query with no id both make the filler return null.
     for (const char* path : {"/Item/index.html?id=8", "/Item/index.html"}) {
-        auto missing = client.Get(path);
+        auto missing = fetch(path);
         ASSERT_TRUE(missing) << path;
         EXPECT_EQ(missing->status, 404) << path;
         EXPECT_NE(missing->body.find("页面不存在"), std::string::npos) << path;
     }
+}
+
+// A posted form goes to the form's filler with the query and the fields; a GET of the page does not.
+TEST_F(AppApiServerTest, PostedFormsGoToTheFormFiller)
+{
+    writePage("/Ucenter/login.html", "<p>{{notice}}</p>");
+    server.servePages(pagesFolder());
+    server.fillPage("/Ucenter/login.html",
+                    [](const Value&) { return Value::dictionary({{"notice", "请登录"}}); });
+    server.takeForm("/Ucenter/login.html", [](const Value& query, const Value& form) {
+        if (form["name"].asString().empty())
+            return Value();
+        return Value::dictionary({{"notice", form["name"].asString() + ", " + query["from"].asString()}});
+    });
+
+    const std::string target = "/Ucenter/login.html?from=" + Url::percentEncode("A & B");
+    const Value form = Value::dictionary({{"name", "京都 <a+b>"}});
+    auto opened = fetch(target);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->body, "<p>请登录</p>");
+    auto posted = postForm(target, form);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->body, "<p>京都 &lt;a+b&gt;, A &amp; B</p>");
+
+    // pageRequests() logs both as they arrived, the form's body still encoded.
+    auto requests = server.pageRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, encodedQuery(form));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.host, server.host());
+        EXPECT_EQ(request.path, "/Ucenter/login.html");
+        EXPECT_EQ(request.query["from"], Value("A & B"));
+    }
+
+    // Without a name the filler returns null, which is a 404 as for a filled page.
+    auto nameless = postForm(target, Value::dictionary({{"code", 7}}));
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->status, 404);
+}
+
+// The chosen page is filled by its own filler, while the request keeps the address it asked for.
+TEST_F(AppApiServerTest, ChooserNamesThePageThatAnswers)
+{
+    writePage("/Ucenter/index.html", "<p>index</p>");
+    writePage("/Ucenter/member.html", "<p>{{name}}</p>");
+    writePage("/Ucenter/guest.html", "<p>guest</p>");
+    server.servePages(pagesFolder());
+    server.fillPage("/Ucenter/member.html",
+                    [](const Value& query) { return Value::dictionary({{"name", query["name"]}}); });
+    server.choosePage("/Ucenter/index.html",
+                      [](const Value& query) { return "/Ucenter/" + query["as"].asString() + ".html"; });
+
+    auto member = fetch("/Ucenter/index.html?as=member&name=A%26B");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->body, "<p>A&amp;B</p>");
+    auto guest = fetch("/Ucenter/index.html?as=guest");
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->body, "<p>guest</p>");
+    for (const auto& request : server.pageRequests())
+        EXPECT_EQ(request.path, "/Ucenter/index.html");
+
+    auto nobody = fetch("/Ucenter/index.html?as=nobody");
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(nobody->status, 404);
+}
+
+TEST_F(AppApiServerTest, OnePictureAnswersEverythingUnderItsPrefix)
+{
+    writePage("/images/about.html", "<p>about</p>");
+    server.servePages(pagesFolder());
+    server.serveEverythingUnder("/images/", "image/png", "picture");
+
+    for (const char* path : {"/images/7.png", "/images/spring/8.jpg"}) {
+        auto picture = fetch(path);
+        ASSERT_TRUE(picture) << path;
+        EXPECT_EQ(picture->status, 200) << path;
+        EXPECT_EQ(picture->body, "picture") << path;
+        EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png") << path;
+    }
+    // A page under the prefix wins, and the prefix counts only at the start of the path.
+    auto about = fetch("/images/about.html");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->body, "<p>about</p>");
+    Value reply = get("/api/images/7.png", CommonFunction::beforeSend(Value()));
+    EXPECT_EQ(CommonFunction::getRequestCode(reply), std::to_string(AppApiServer::unknownPathCode));
 }
 
 TEST(AppApiServer, StartsStopsAndRefusesATakenPort)
@@ -220,3 +357,11 @@
     client.set_connection_timeout(1);
     EXPECT_FALSE(client.Get("/api/index/index.json"));
 }
+
+TEST(AppApiServer, FilledPageReplacesTheNamedPlaceholders)
+{
+    const std::string page = "<p>{{name}} {{name}}</p>{{count}}{{other}}";
+    const Value fields = Value::dictionary({{"name", "<A>"}, {"count", 2}, {"unused", "x"}});
+    EXPECT_EQ(AppApiServer::filledPage(page, fields), "<p>&lt;A&gt; &lt;A&gt;</p>2{{other}}");
+    EXPECT_EQ(AppApiServer::filledPage(page, Value(Value::Dictionary())), page);
+}
